The message loop tests use an async target that can only record which thread each call ran on, so they cannot cover an async command destroyed from inside its own call. The documented promise is that its calls still waiting on the loop then do nothing. Please cover that case, including that another command's call to the same target still arrives, because a regression there would mean calls through a dead command.

CAsyncTarget::Hit currently takes the mutex, appends pthread_self() to threads and returns. That is enough to count calls and compare threads, but a test has no way to act while a call is in progress. The interesting moment for TAsyncCommand is exactly then: its header allows destruction on the invoker's thread and promises that calls still waiting do nothing afterwards. The most demanding form of this is a bound call that destroys the very command that posted it.

I give the target an optional std::function member, onHit, which Hit runs when it is set. The recording moves into an inner block so that the mutex is released before the hook runs. The mutex is a plain std::mutex, so a hook that called Threads() with the lock held would deadlock. With onHit empty, Hit still records one entry per call, so existing uses of the target keep their behaviour. A plain CFunctionCommand could destroy the async command between calls, but it would not exercise destruction while the bound member is on the stack, so the hook belongs in the target.

The calls must be waiting when the first one runs. I could hold the loop busy with a pair of events, but posting from a command invoked on the loop thread is simpler: the loop runs one command at a time, so nothing posted there can start before that command returns. It also means doomed is executed and destroyed on the loop thread, as the header asks. The test thread looks at it again only after Flush, whose event provides the hand-over.

As an example, doomed is executed three times and survivor once, both bound to the same target. With the present Hit nothing can interrupt the sequence, and threads ends up with four entries. With the hook, the first call records one entry and resets doomed, which clears the link's alive flag. The second and third calls find the flag cleared and record nothing, and survivor's call records the second entry. The hook also runs during that last call, but resetting an empty unique_ptr is harmless. The expected count is therefore 2: a link that is not cut would give 4, and a loop that lost every later call would give 1. This is why I want the survivor and not only the doomed command.

The test also checks that doomed is null, so that the count cannot be right without the destruction having happened. Each CPostedCall holds its own shared_ptr to the link, so the bound command stays valid until the first call has returned. The survivor is destroyed on the test thread, which is allowed because Flush has already shown that its call is finished. No new include is needed, since the support header brings in functional and the file includes memory.

@@ -197,9 +197,15 @@
 public:
     void Hit()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        threads.push_back(pthread_self());
-    }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.push_back(pthread_self());
+        }
+        if (onHit)
+            onHit(); // without the lock, so that it may call Threads
+    }
+    /// Runs at the end of each Hit, on its thread, when set.
+    std::function<void()> onHit;
     std::vector<pthread_t> Threads()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -238,6 +244,28 @@
     ASSERT_EQ(threads.size(), 2u);
     for (pthread_t thread : threads)
         EXPECT_TRUE(pthread_equal(thread, loopThread));
+}
+
+TEST(CMessageLoopThreads, AsyncCommandDestroyedInsideItsOwnCallDropsOnlyItsWaitingCalls)
+{
+    using CAsyncHit = System::TAsyncCommand<CAsyncTarget>;
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.Start());
+    CAsyncTarget target;
+    auto doomed = std::make_unique<CAsyncHit>(&target, &CAsyncTarget::Hit, &loop);
+    CAsyncHit survivor(&target, &CAsyncTarget::Hit, &loop);
+    target.onHit = [&] { doomed.reset(); };
+
+    // Posted from the loop thread: no call runs before all of them are queued.
+    CFunctionCommand setUp([&] {
+        for (int i = 0; i < 3; ++i)
+            doomed->Execute();
+        survivor.Execute();
+    });
+    ASSERT_TRUE(loop.Invoke(&setUp, false));
+    ASSERT_TRUE(Flush(loop));
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_EQ(target.Threads().size(), 2u); // the first doomed call and the survivor's
 }
 
 TEST(CMessageLoopThreads, StopFromALoopCommandEndsTheLoopAfterItAndStartResumesTheQueue)
